`DerWriter::element` and `DerWriter::set_of` find out that their content is too large only after writing all of it. The content is written first, then `wrap` throws `CRYPT_E_ASN1_LARGE`, so a refusal costs more than 4 GiB of buffer and leaves the writer holding content without a header. Both functions are given their content up front, so they should refuse it before anything is written and leave the writer's size and octets as they were. The encodings, the sorted order of a set, the size limit and the error code must stay the same, and `wrap` itself must behave as it does today.

In the present code, `element` takes the current size as `mark`, writes the content with `octets`, and calls `wrap`. `set_of` does the same with a loop: it sorts, takes `mark`, writes the elements from last to first, and calls `wrap`. The limit is tested only inside `wrap`, which computes `size() - mark` and throws `Failure{CRYPT_E_ASN1_LARGE}` when the result is above 0xFFFFFFFF. By then the content is in the buffer, and nothing takes it out again.

That order is right for `wrap`, whose content is written piece by piece by its caller, so its size is known only afterwards. It is not needed for the other two. `element` has `content.size()` when it is entered, and `set_of` can add up the sizes of its elements without writing any of them. The cause is therefore that both functions borrow the late check of `wrap` although they could answer the question at the start.

The smallest remedy would be to repeat the comparison at the top of `element` and `set_of` and leave the rest alone. I prefer not to, because the limit would then stand in three places. Another idea is to catch the failure and move `begin_` back to where it was, but that still writes more than 4 GiB before giving up. What I want is one function that says how large a header is for a given length and refuses a length that has no permitted header. Asking for the header's size then is the check, and all three functions share it.

Once the header's size is known beforehand, header and content can be requested from `extend` in one call and filled from front to back. This also helps in ordinary cases. Suppose 8 octets are free and `element` gets 7 octets of content. At present the content leaves one free octet, the length octet takes it, and the tag forces the buffer to grow, which moves the content that was just written. With a single request for 9 octets, the buffer grows before the new content is written, so only older octets have to move.

The header bytes must not change. For a length of 300, `wrap` currently writes 0x2C, then 0x01, then 0x82, then the tag, each in front of the previous one, so the result reads tag, 82, 01, 2C. The new helper computes a header of four octets for 300, writes the tag, then 0x80 combined with the count 2, then 300 shifted right by 8, which is 0x01, and finally the low octet 0x2C. The boundary also stays where it is: 0x7F is written as a single length octet, and 0x80 becomes 81 80.

For `set_of`, take the elements 02 01 05 and 02 01 03 with the tag `kSet`. Today they are sorted and written in reverse, and the header 31 06 is put in front, which reads 31 06 02 01 03 02 01 05. With the room reserved at once, the sorted elements can be copied in their natural order behind the header, and the octets are identical. The reversed loop is then no longer needed, and the comment at the top of the file that explains it has to be corrected. An empty vector still gives the tag followed by a zero length.

The refusal in `set_of` should come before the sort as well as before the write, since sorting a set that cannot be encoded is wasted work. In `element`, the header size is part of the argument to `extend`, so the exception leaves before `extend` runs. In `wrap`, the check likewise precedes the header, so a refused `wrap` still leaves the caller's content in place, exactly as now.

One point about views deserves care. If a caller passed octets of the same writer as content, an early growth could invalidate them sooner than before. The header declares `written()` valid only until the next write, so such a call is already outside the contract, and I do not add support for it. The signatures stay as they are, so callers such as the signed data encoder compile unchanged.

A test should pin the encodings at content lengths 0, 0x7F, 0x80, 0xFF, 0x100 and 300 through both `element` and `wrap`. The refusal can be tested cheaply with `set_of`: 256 views of one 16 MiB array add up to 0x100000000 octets, one above the limit. The call must throw `CRYPT_E_ASN1_LARGE`, and a writer that already holds some octets must show the same `size()` and `copy()` afterwards. Under the present lines that test would write the full 4 GiB first and then find the writer grown by it.

@@ -1,8 +1,9 @@
 /*
  * Writes DER back to front: `extend` hands out room just before what is already written, and grows
  * the buffer towards its start when needed, so `wrap` can put a header in front once the content's
- * size is known. `set_of` sorts with `comes_before` and writes the elements in reverse, so that
- * they read in sorted order.
+ * size is known. `element` and `set_of` know that size beforehand: they test it with `header_size`
+ * and take the room for header and content at once, so that content which is too large is refused
+ * before anything is written. `set_of` sorts with `comes_before`.
  */
 #include "platform/detail/der_writer.h"
 
@@ -12,6 +13,31 @@
 namespace Quillmark::platform {
 
 namespace {
+
+// The octets that tag and length take in front of content of this length. From 0x80 on, the length has an
+// octet before it that counts its octets; more than four of them are refused.
+std::size_t header_size(std::size_t length) {
+    if (length > 0xFFFFFFFFu) {
+        throw Failure{CRYPT_E_ASN1_LARGE};
+    }
+    std::size_t size = 2;
+    for (std::size_t rest = length < 0x80 ? 0 : length; rest > 0; rest >>= 8) {
+        ++size;
+    }
+    return size;
+}
+
+// Writes `header_size(length)` octets and returns the place behind them. A length of 300 reads 82 01 2C.
+std::uint8_t* put_header(std::uint8_t* out, std::uint8_t tag, std::size_t length) {
+    std::size_t octet_count = header_size(length) - 2;
+    *out++ = tag;
+    *out++ = static_cast<std::uint8_t>(octet_count == 0 ? length : 0x80 | octet_count);
+    while (octet_count > 0) {
+        --octet_count;
+        *out++ = static_cast<std::uint8_t>(length >> (8 * octet_count));
+    }
+    return out;
+}
 
 // The shorter encoding is padded with 0 octets for the comparison, but of two elements neither begins with
 // the other, so padding never decides.
@@ -53,35 +79,27 @@
 }
 
 void DerWriter::element(std::uint8_t tag, Octets content) {
-    const std::size_t mark = size();
-    octets(content);
-    wrap(tag, mark);
+    const std::size_t whole = header_size(content.size()) + content.size();
+    std::uint8_t* out = put_header(extend(whole), tag, content.size());
+    std::copy(content.begin(), content.end(), out);
 }
 
 void DerWriter::wrap(std::uint8_t tag, std::size_t mark) {
-    std::size_t length = size() - mark;
-    if (length > 0xFFFFFFFFu) {
-        throw Failure{CRYPT_E_ASN1_LARGE};
-    }
-    if (length < 0x80) {
-        *extend(1) = static_cast<std::uint8_t>(length);
-    } else {
-        // The lowest octet goes out first because each lands before the last. A length of 300
-        // writes 0x2C, 0x01, then 0x82, which reads as 82 01 2C.
-        std::uint8_t octet_count = 0;
-        for (; length > 0; length >>= 8, ++octet_count) {
-            *extend(1) = static_cast<std::uint8_t>(length);
-        }
-        *extend(1) = 0x80 | octet_count;
-    }
-    *extend(1) = tag;
+    const std::size_t length = size() - mark;
+    put_header(extend(header_size(length)), tag, length);
 }
 
 void DerWriter::set_of(std::uint8_t tag, std::vector<Octets> elements) {
+    std::size_t length = 0;
+    for (const Octets element : elements) {
+        length += element.size();
+    }
+    const std::size_t whole = header_size(length) + length;
     sort_set(elements);
-    const std::size_t mark = size();
-    std::for_each(elements.rbegin(), elements.rend(), [this](Octets element) { octets(element); });
-    wrap(tag, mark);
+    std::uint8_t* out = put_header(extend(whole), tag, length);
+    for (const Octets element : elements) {
+        out = std::copy(element.begin(), element.end(), out);
+    }
 }
 
 }  // namespace Quillmark::platform
